The download tests should check what the printer ends up holding when an ID is already registered. Today the declined overwrite test checks the session's items, but not that the old logo is still in the printer unchanged. No test covers an operator who accepts the overwrite, so the replacement of a logo goes unchecked.

Please also cover downloads from pictures that were read when the work was planned. Such an item must be sent correctly even when its file has gone, while an item without a planned picture must still fail if its file is missing.

The declined overwrite test stores a logo named "OLD" under ID 3 and adds new items at slots 3 and 4. It then checks that item 3 stays `ITEM_NEW` and item 4 becomes `ITEM_REGISTERED`. Those are statements about the session's table, and the lines around them say nothing about the printer's side. The operator who declines cares most about exactly that side: the old logo must still be there, byte for byte.

A concrete case shows the gap. Suppose the program asked the question, got a no, sent the 16 x 2 bitmap anyway and left item 3 as `ITEM_NEW`. The state checks on items 3 and 4 would still hold, although the printer would now have 4 pattern bytes under ID 3 instead of the old logo's 8. With the pattern remembered before the download and compared afterwards, the 4 bytes differ from the 8 and the test fails.

I therefore want a small way to ask the virtual printer for the pattern it holds under an ID. `CSimRegistrations::Find` gives the registration, and its `data` is a 10-byte prefix followed by the pattern bytes. I skip the prefix with `kPatternPrefixSize`, because the prefix is transport detail and may differ between registrations, while the pattern is the picture itself. When nothing is held under the ID, the helper returns an empty vector, so a missing registration shows up as a failed comparison and not as a null dereference in the test.

Comparing two empty vectors would pass for the wrong reason. In the declined case I assert that the remembered pattern is not empty before the download starts. In the other cases a size check does the same job, because it names the number of bytes expected.

The helper could be a member of the fixture, but `Download` is an alias of `SessionFixture`, and that class is declared in a header that other tests probably share. Turning the alias into a derived class would change the fixture type of the `Download` suite, and googletest insists on one fixture class per suite. A free function in the anonymous namespace, taking the registrations as a parameter, avoids both questions.

The accepted overwrite is the natural counterpart of the declined one. I use the same 8 x 8 "OLD" logo under ID 3 and a 16 x 2 bitmap, because their patterns differ in length: 8 rows of 1 byte make 8 bytes, and 2 rows of 2 bytes make 4. After a yes, the printer must hold ID 3 alone with 4 pattern bytes, `outcome.ids` must be 3 and `outcome.kept` must be empty. If the old registration survived, the size would be 8. The test also expects exactly one question, so that a download which replaced the logo without asking would fail.

The other gap is the `OnStartTransfer` overload that takes `PlannedImages`. `CLogoSession` promises that items in that map are sent from the pictures given there, so that what is sent is what was checked. The simplest way to prove that the file is not read again is to remove it after the picture has been loaded. The last existing test expects no leftover files and a close button when the source file is gone; with a planned picture, the same missing file must not matter at all.

Success alone would not show that the right picture arrived. I first download the same 16 x 4 bitmap from its file under ID 0, then add it again at slot 1, load it through `m_reader`, remove the file and send slot 1 from the plan. The patterns under IDs 0 and 1 must then be equal, and the one under ID 1 must be 8 bytes long: 4 rows of 2 bytes. Comparing against a pattern sent from the file avoids writing down the row order or the dots that `MakeBitmap` draws, which would tie the test to details that are not its subject.

The map may also cover only some of the new items, so the second planned test adds items at slots 1 and 2, plans only slot 1 and removes both files. Item 1 must arrive, and the download must fail at ID 2 with `NoTransferFile`, leaving item 2 as `ITEM_NEW`. This pins down that the plan is looked up per slot. If a plan for one item switched off file reading for all of them, or reused its picture for the next item, the failure at ID 2 would not appear.

I considered rewriting the file with a different picture instead of removing it, since that is also a situation the overload is meant for. Removal is stricter, because any attempt to read the file fails, whatever is then done with the contents. The pictures are locals of each test and outlive the call, as the overload requires. Nothing in the program itself has to change, since these tests only state behaviour that its interfaces already describe.

@@ -6,6 +6,14 @@
 namespace {
 
 using Download = SessionFixture;
+
+// The pattern bytes the printer holds under `id`, without the prefix; empty when the ID is
+// not registered.
+std::vector<std::uint8_t> PrinterPattern(const CSimRegistrations& registrations, int id) {
+    const SimRegistration* held = registrations.Find(id);
+    if (held == nullptr || held->data.size() < kPatternPrefixSize) return {};
+    return std::vector<std::uint8_t>(held->data.begin() + kPatternPrefixSize, held->data.end());
+}
 
 TEST_F(Download, SendsNewItemsInIdOrder) {
     const auto a = MakeBitmap("a.bmp", 16, 4);
@@ -79,6 +87,8 @@
 
 TEST_F(Download, DeclinedOverwriteCountsAndGoesOn) {
     m_registrations.Store(simcontent::MakeLogo(3, "OLD", 8, 8));
+    const auto oldPattern = PrinterPattern(m_registrations, 3);
+    ASSERT_FALSE(oldPattern.empty());
     const auto a = MakeBitmap("a.bmp", 16, 2);
     EXPECT_TRUE(m_session->AddFile(a, 3));
     EXPECT_TRUE(m_session->AddFile(a, 4));
@@ -93,10 +103,27 @@
     EXPECT_EQ(m_op.Questions()[0].caption, "確認");
     EXPECT_EQ(m_op.Questions()[0].text,
               "ID03は既にプリンタにデータが登録されています。\r\n上書きしますか？");
+    EXPECT_EQ(PrinterPattern(m_registrations, 3), oldPattern);
     EXPECT_EQ(m_session->m_items[3].m_state, ITEM_NEW);
     EXPECT_EQ(m_session->m_items[4].m_state, ITEM_REGISTERED);
     EXPECT_EQ(ProgressLog().at(1), "SetProgress 2 1 データ送信中です。");
     EXPECT_EQ(ProgressLog().at(3), "SetProgress 2 2 データ送信を完了しました。");
+}
+
+TEST_F(Download, AcceptedOverwriteReplacesTheRegistration) {
+    m_registrations.Store(simcontent::MakeLogo(3, "OLD", 8, 8));
+    EXPECT_TRUE(m_session->AddFile(MakeBitmap("a.bmp", 16, 2), 3));
+    m_op.QueueAnswer(true);
+    m_op.Clear();
+
+    const OperationOutcome outcome = m_session->OnStartTransfer();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.ids, std::vector<int>{3});
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(m_op.Questions().size(), 1u);
+    EXPECT_EQ(m_registrations.Ids(), std::vector<int>{3});
+    EXPECT_EQ(PrinterPattern(m_registrations, 3).size(), 4u);  // the old logo had 8 bytes
+    EXPECT_EQ(m_session->m_items[3].m_state, ITEM_REGISTERED);
 }
 
 TEST_F(Download, FailureAtTheSecondOfFiveStopsThere) {
@@ -149,4 +176,39 @@
     EXPECT_TRUE(LeftoverTransferFiles().empty());
 }
 
+TEST_F(Download, PlannedPictureIsSentWithoutItsFile) {
+    const auto a = MakeBitmap("a.bmp", 16, 4);
+    EXPECT_TRUE(m_session->AddFile(a, 0));
+    EXPECT_TRUE(m_session->OnStartTransfer().Succeeded());  // from the file, to compare with
+    EXPECT_TRUE(m_session->AddFile(a, 1));
+    CurrentImage picture;
+    ASSERT_TRUE(m_session->m_reader.Load(a, picture, m_op));
+    std::filesystem::remove(a);
+
+    const CLogoSession::PlannedImages planned{{1, &picture}};
+    const OperationOutcome outcome = m_session->OnStartTransfer(planned);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.ids, std::vector<int>{1});
+    EXPECT_EQ(PrinterPattern(m_registrations, 1).size(), 8u);
+    EXPECT_EQ(PrinterPattern(m_registrations, 1), PrinterPattern(m_registrations, 0));
+}
+
+TEST_F(Download, ItemWithoutPlannedPictureStillNeedsItsFile) {
+    const auto a = MakeBitmap("a.bmp", 16, 4);
+    const auto b = MakeBitmap("b.bmp", 16, 4);
+    EXPECT_TRUE(m_session->AddFile(a, 1));
+    EXPECT_TRUE(m_session->AddFile(b, 2));
+    CurrentImage picture;
+    ASSERT_TRUE(m_session->m_reader.Load(a, picture, m_op));
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+
+    const CLogoSession::PlannedImages planned{{1, &picture}};
+    const OperationOutcome outcome = m_session->OnStartTransfer(planned);
+    EXPECT_EQ(outcome.cause, TransactionStatus::NoTransferFile);
+    EXPECT_EQ(outcome.failedId, 2);
+    EXPECT_EQ(m_registrations.Ids(), std::vector<int>{1});
+    EXPECT_EQ(m_session->m_items[2].m_state, ITEM_NEW);
+}
+
 }  // namespace
